Three of the chunk file tests can pass when a stored block ends up under the wrong cell. The round trip over the block kinds never looks at the keys that come back. The test for keys outside the chunk tries no key below x 0 and none beyond either z edge, and would not notice a rejected block landing in another cell or raising a single column. The full save after a failed one is judged by its block count alone. Please make these tests verify where the blocks are, since a misplaced block silently damages a player's build.

A chunk file is a list of pairs, a local cell key and a block, and a correct save needs both halves to stay together. Three tests look mostly at the block half or at totals. The round-trip loop compares class name, C++ type, halfVoxSizeY and, for a ColouredBlock, startX and startY, but it never reads back->blocks[i].first. A serializer that mixed up key components would pass that loop as long as the list kept its order.

The test for keys outside the chunk has a narrower gap. Its comment says that x and z run from 0 to 9 and y from 0 to 69, yet the bad keys are only (10, 0, 0), (0, -1, 0) and (0, 70, 0). The lower x edge and both z edges are missing. The z edge is the one where a missing range check does the quietest damage, because Chunk::Index computes (x * chunkSizeY + y) * chunkSizeZ + z. An unchecked key (0, 0, 10) gives index 10, which is also the index of the valid cell (0, 1, 0).

If the merge forgot to check z, the present test would still pass: none of its keys has a bad z, so it counts three warnings and finds sand at (4, 4, 4). With keys one step past all six edges, the test expects six warnings. The same faulty merge would also skip the warning for (0, 0, -1), so the count would fall short. The sand written to (0, 1, 0) would make two sand cells where exactly one is expected. Both symptoms are worth checking, because a merge could log the warning and still store the block.

To catch a block that lands elsewhere, I scan the whole chunk for BlockSand. The generated ground is grass, so the accepted block at (4, 4, 4) is the only sand that may appear. The same scan can compare each column's height with test::kGroundHeight. The accepted block lies at y 4, which is the ground height, so all columns should stay there. The existing maxHeight check covers the chunk as a whole, but it cannot reveal a column raised by a rejected key if maxHeight itself stays correct.

The last case is the full save that follows the failed one. The test fills each cell with a BlockMetal built from its own x and y, so the expected content is already encoded in the blocks, but the final check only compares the number of entries with Chunk::kCellCount. Suppose x and z were exchanged in the keys. The file would still hold 7000 entries and the present check would pass. Under the new check only the 700 entries with x equal to z would match, and the other 6300 would be counted as misplaced.

For that check I walk x, y and z in nested loops and take the stored entries in sequence, because Save keeps the changed blocks with x outermost, then y, then z. Comparing the key with the expected WorldPos is stricter than comparing Chunk::Index values, since two different keys can share an index. I count mismatches and assert once at the end, because an expectation per cell could print thousands of failures for a single fault. The size check has to become an ASSERT_EQ, as the loop would otherwise read past the end of a short list.

The metal blocks cannot distinguish cells that differ only in z, because their constructor receives x and y alone. The key comparison still covers z in the file, so I leave the way the chunk is filled as it is. In the round trip, the key comparison goes next to the class name comparison and prints the class name on failure. The keys there are deliberately not in sorted order, so the comparison also confirms that each key stays with its own block in the list.

No production behaviour needs to change. The merge is documented to log and leave out keys outside the chunk, so the three further keys should cost one warning each, just as the present three do. All existing checks remain, with the warning count rising from 3 to 6 to match the larger set of keys.

@@ -210,6 +210,9 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const Block& a = *kinds[i];
         const Block& b = *back->blocks[i].second;
+        // The key has to come back with its own block, otherwise the block would load into another
+        // cell.
+        EXPECT_EQ(back->blocks[i].first, save.blocks[i].first) << a.ClassName();
         EXPECT_STREQ(b.ClassName(), a.ClassName());
         // Compares the C++ type as well as the name, since two classes could report the same
         // ClassName.
@@ -328,7 +331,10 @@
 TEST(ChunkFiles, KeysOutsideTheChunkAreLeftOut) {
     SaveWorld w;
     Save s;
+    s.blocks.emplace_back(WorldPos(-1, 0, 0), NewBlock<BlockSand>());
     s.blocks.emplace_back(WorldPos(10, 0, 0), NewBlock<BlockSand>());
+    s.blocks.emplace_back(WorldPos(0, 0, -1), NewBlock<BlockSand>());
+    s.blocks.emplace_back(WorldPos(0, 0, 10), NewBlock<BlockSand>());
     s.blocks.emplace_back(WorldPos(0, -1, 0), NewBlock<BlockSand>());
     s.blocks.emplace_back(WorldPos(0, 70, 0), NewBlock<BlockSand>());
     s.blocks.emplace_back(WorldPos(4, 4, 4), NewBlock<BlockSand>());
@@ -340,7 +346,20 @@
     Chunk* c = w.Make(0, 0);
     Log::SetConsoleMuted(false);
     EXPECT_STREQ(c->Cell(4, 4, 4)->ClassName(), "BlockSand");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    // A bad key can share its flat index with a valid cell: (0, 0, 10) has that of (0, 1, 0). So
+    // the whole chunk is searched for sand, which the generated ground does not hold.
+    int sand = 0;
+    for (int x = 0; x < Chunk::chunkSizeX; ++x) {
+        for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
+            EXPECT_EQ(c->BlockHeight(x, z), test::kGroundHeight) << x << "," << z;
+            for (int y = 0; y < Chunk::chunkSizeY; ++y) {
+                const BlockRef cell(c->Cell(x, y, z));
+                sand += cell && std::string(cell->ClassName()) == "BlockSand";
+            }
+        }
+    }
+    EXPECT_EQ(sand, 1) << "only the block with the valid key is in the chunk";
     // The key at y 70 must not raise the chunk height either, and the accepted block at y 4 is no
     // higher than the ground.
     EXPECT_EQ(c->maxHeight, test::kGroundHeight);
@@ -403,7 +422,21 @@
     w.world->SaveAll();  // with room again, the full chunk is written
     // The failed save must leave the blocks marked as changed, otherwise this second one would
     // find nothing to write and the old file would stay.
-    EXPECT_EQ(ReadBack(w.ChunkFile(0, 0))->blocks.size(), static_cast<std::size_t>(Chunk::kCellCount));
+    std::shared_ptr<Save> full = ReadBack(w.ChunkFile(0, 0));
+    ASSERT_EQ(full->blocks.size(), static_cast<std::size_t>(Chunk::kCellCount));
+    // Each metal block carries the x and y of its cell, so a block stored under another key shows.
+    // The mismatches are counted, because one fault could otherwise print thousands of failures.
+    std::size_t next = 0, misplaced = 0;
+    for (int x = 0; x < Chunk::chunkSizeX; ++x) {
+        for (int y = 0; y < Chunk::chunkSizeY; ++y) {
+            for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
+                const auto& [key, block] = full->blocks[next++];
+                auto* m = dynamic_cast<BlockMetal*>(block.get());
+                misplaced += !(key == WorldPos(x, y, z) && m && m->startX == x && m->startY == y);
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(ChunkFiles, AWorldWithAnUnsafeNameIsNeverWrittenOrRead) {
